The model cache tests say too little about what a removal or an eviction forgets. After a removal only the token biases are checked for a rebuild, not the grammar tokenizer. No test removes a key whose failed load has already left an error, and none checks that a second key survives the removal of the first. The eviction test ignores stored errors and grammar tokenizers. Please cover these cases, so that a stale error or grammar tokenizer, or a removal that reaches a neighbouring model, makes a test fail. The cache itself stays as it is.

ModelCache promises two kinds of forgetting. Its header says that remove forgets everything about one key, and that evictAll forgets everything. Besides containers and loads in flight, "everything" includes the last error, the grammar tokenizer and the token biases. Each of these has its own map in the class, so an implementation can erase most of them and still miss one. That kind of mistake is easy to make when a new map is added, and the tests should catch it.

The present checks cover only part of this. In the test of per-model objects, cache.remove("m") is followed by a comparison of token biases, and then by a question about the key "other", which has nothing to do with the removal. The variable grammar is in scope there and already holds the tokenizer built for "m", yet nothing asks whether the cache has let go of it. The eviction test has a similar gap. It prepares a container, token biases and loads, but neither a stored error nor a grammar tokenizer.

A concrete case shows the effect. Suppose remove erased the token biases but left the grammar tokenizer in its map. With the present lines, makeTokenizerBias("m", tokenizer) returns a new pointer, EXPECT_NE holds, and hasCachedGrammarTokenizer("other") is false, so these checks after the removal pass. With the new lines, hasCachedGrammarTokenizer("m") returns true where false is expected, and makeGrammarTokenizer("m", tokenizer) returns the same pointer as grammar, so two checks fail.

The order of those checks matters. The question about "m" has to come directly after the removal, because makeGrammarTokenizer stores a tokenizer again and the answer would then be true for a good reason. The pointer comparison is sound only because the test keeps the old object alive, as the existing comment explains for bias. The same holds for grammar, so the comment should speak of both objects.

The last error needs a case in which the error is already stored when the removal happens. The check that closes the preceding test also expects no last error for "m", but that test probably deals with a failure that arrives after its key is gone, which is a different path. I therefore let a load of "m" fail with "no weights" and a load of "m2" fail with "no config", and then remove "m". Afterwards lastError("m") must be null, while lastError("m2") must still carry "no config". A removal that left errors behind would fail the first check, and one that cleared the whole error map would fail the second.

The choice of "m" and "m2" is deliberate. The header describes constraint templates as being removed by a key prefix followed by ":", so prefix matching is already part of this class. If somebody applied a bare prefix match to the other maps, remove("m") would also take "m2". Two unrelated names such as "a" and "b" would not show that. The colon rule itself is out of reach here, because this engine keeps no templates.

Survival of the neighbour also has to be checked for the objects that are expensive to build. A second test loads both keys and builds a grammar tokenizer and token biases for "m2", and then removes "m". Asking hasContainer("m2") would show only that some container is there. I prefer to load "m2" again with a loader that would make a different container, and to compare the result with kept. Equality then proves that the same container is still cached. The two grammar objects are compared by pointer for the same reason.

Both the removal test and the eviction test need a load that fails, so a small helper, failLoad, is worthwhile. It calls load with a loader that throws std::runtime_error, expects that exception, and expects lastError to be set afterwards. That last expectation matters because a later check for a null error would otherwise pass even if no error had ever been recorded. GatedLoader could also fail on request, but its gate serves tests that must act while a load is running. Here the load can simply run to its end on the calling thread, with no future and no waiting.

For eviction I extend the existing test instead of writing another one, since its purpose is to put different states in front of a single evictAll. It gains a grammar tokenizer for "cached" and a failed load under the separate key "failed". The failure needs its own key because "cached" already has a container, and a load of it would return that container without calling its loader. The comment that lists the prepared states has to name the two new ones.

After the eviction, hasCachedGrammarTokenizer("cached") must be false and lastError("failed") must be null. The present lines would pass even if evictAll kept both. The final use_count of 2 on the token biases is unaffected, because a grammar tokenizer and an error under another key hold no reference to that object. No existing check is dropped or loosened, and each new expectation rests on what the header promises about removal, eviction and objects kept once per key.

@@ -34,6 +34,17 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Runs a load of `key` that fails with `message`, to its end and on the calling thread. It also
+// checks that the error was stored, so that a later check for its absence means something.
+void failLoad(ModelCache& cache, const std::string& key, const std::string& message) {
+  EXPECT_THROW(cache.load(key, false,
+                          [message]() -> std::shared_ptr<ModelContainer> {
+                            throw std::runtime_error(message);
+                          }),
+               std::runtime_error);
+  EXPECT_TRUE(cache.lastError(key)) << key;
 }
 
 TEST(ModelCache, EightConcurrentLoadsRunTheLoaderOnceAndShareItsContainer) {
@@ -179,13 +190,43 @@
   EXPECT_FALSE(cache.lastError("m"));
 }
 
+TEST(ModelCache, RemoveClearsTheStoredErrorOfItsKeyAlone) {
+  ModelCache cache;
+  // The second key starts with the first, so a removal that matched bare prefixes would take both.
+  failLoad(cache, "m", "no weights");
+  failLoad(cache, "m2", "no config");
+  cache.remove("m");
+  EXPECT_FALSE(cache.lastError("m"));
+  ASSERT_TRUE(cache.lastError("m2"));
+  EXPECT_EQ(messageOf(cache.lastError("m2")), "no config");
+}
+
+TEST(ModelCache, RemoveLeavesTheContainerAndGrammarObjectsOfAnotherKey) {
+  ModelCache cache;
+  test_guided::ByteTokenizer tokenizer;
+  auto kept = makeContainer();
+  cache.load("m", false, [] { return makeContainer(); });
+  cache.load("m2", false, [&] { return kept; });
+  auto grammar = cache.makeGrammarTokenizer("m2", tokenizer);
+  auto bias = cache.makeTokenizerBias("m2", tokenizer);
+  cache.remove("m");
+  EXPECT_FALSE(cache.hasContainer("m"));
+  // This loader would make a different container, so equality shows that the old one is cached.
+  EXPECT_EQ(cache.load("m2", false, [] { return makeContainer(); }), kept);
+  EXPECT_EQ(cache.makeGrammarTokenizer("m2", tokenizer), grammar);
+  EXPECT_EQ(cache.makeTokenizerBias("m2", tokenizer), bias);
+}
+
 TEST(ModelCache, EvictAllCancelsEveryLoadAndForgetsEverything) {
   ModelCache cache;
-  // Sets up different states for one eviction: a finished container with token biases, a visible
-  // load, and below them a load started with suppression.
+  // Sets up different states for one eviction: a finished container with token biases and a grammar
+  // tokenizer, the error of a failed load, a visible load, and below them a load started with
+  // suppression.
   cache.load("cached", false, [] { return makeContainer(); });
   test_guided::ByteTokenizer tokenizer;
   cache.makeTokenizerBias("cached", tokenizer);
+  cache.makeGrammarTokenizer("cached", tokenizer);
+  failLoad(cache, "failed", "no weights");
   auto a = std::make_shared<GatedLoader>();
   auto b = std::make_shared<GatedLoader>();
   auto loadA = std::async(std::launch::async, [&] { return cache.load("a", false, loaderOf(a)); });
@@ -207,6 +248,8 @@
     EXPECT_FALSE(cache.hasContainer(key)) << key;
     EXPECT_FALSE(cache.isLoading(key)) << key;
   }
+  EXPECT_FALSE(cache.hasCachedGrammarTokenizer("cached"));
+  EXPECT_FALSE(cache.lastError("failed"));
   auto bias = cache.makeTokenizerBias("cached", tokenizer);
   EXPECT_EQ(bias.use_count(), 2);  // a new object, held by the cache and by this test only
 }
@@ -226,9 +269,12 @@
   EXPECT_EQ(grammar->stopTokenIds(), std::vector<int32_t>{test_guided::kEndToken});
 
   cache.remove("m");
-  // The test still holds the old object through `bias`, so its address cannot be reused and a
-  // different pointer really means a rebuilt object.
+  // Asked before the grammar tokenizer is built again below, which would make the answer true.
+  EXPECT_FALSE(cache.hasCachedGrammarTokenizer("m"));
+  // The test still holds the old objects through `bias` and `grammar`, so their addresses cannot
+  // be reused and a different pointer really means a rebuilt object.
   EXPECT_NE(cache.makeTokenizerBias("m", tokenizer), bias);
+  EXPECT_NE(cache.makeGrammarTokenizer("m", tokenizer), grammar);
   EXPECT_FALSE(cache.hasCachedGrammarTokenizer("other"));
 }
 
